`WriteSysEvtToDB` is harder to maintain than its job warrants. Its two insert statements spell out the same table and column list twice and differ only in the admin part, so a column change has to be made in both. The lookup of `scanner_id` in `kelp.ini`, with its fallback of 3, sits in the middle of the function and buries the steps that write the event. Please state the shared part of the statement once and separate the settings lookup from the event writing. Statement texts, log messages, their order and the results must stay as they are.

`WriteSysEvtToDB` does several jobs in one body. It picks one of two insert statements, formats the time, opens `kelp.ini`, works out a scanner id, checks the description's length and finally runs the insert. None of this is wrong in its results. The trouble is that two of these parts are written in a way that makes a later change riskier than it should be.

The first part is the statement. Both branches of the conditional begin with the same insert into `tb_system_event` and the same four columns: `scanner_id`, `time_date`, `event_id` and `event_description`. They differ only from that point on, because the branch for `withAdmin == 1` adds `admin_name` and the literal `'admin'`. The binds further down are shared by both variants and go by position, so the column lists have to agree. If someone reorders or renames a column in one literal and forgets the other, only one kind of event breaks. The callers I know of pass 1 for `withAdmin`, so a mistake in the other variant could go unnoticed for a long time.

The second part is the settings lookup. It needs a path, a `ConfigFileOnDisk`, a failure exit, a temporary string and an if/else with a default declared a few lines earlier, all to produce one integer. The default 3 is a bare number in the declaration of `scannerId`, and a reader has to follow the else branch to see that it is the fallback for a missing key.

For the statement I start a `std::string` with the common text up to `event_description` and append one of two endings. The test stays exactly `withAdmin == 1`, so any other value still selects the short form. I considered a helper function or a macro for the common text, but the statement is used only here, and two adjacent lines show the whole of it. Always naming `admin_name` and binding a null would need just one statement, but it would change what reaches the database, so I rule it out.

For the lookup I use a file-local function, `readScannerId`, which takes the home directory and fills an `int`. It returns false when the file cannot be loaded, because the caller must then give up, while a missing key still yields a usable id. Reusing the class's existing `getScannerID` is tempting, but its header documents 1 as the value for a missing key, whereas this function falls back to 3. Switching to it would silently change the stored `scanner_id`, so the two stay separate and the 3 gets the name `kDefaultScannerId`. I leave the time formatting inline, since it is short and reads straight through.

Two inputs show that nothing moves. With `withAdmin` 1, the present code uses a literal ending in `event_description,admin_name) values (?, ?, ?, ?,'admin')`. The new code joins the common part with `,admin_name) values (?, ?, ?, ?,'admin')`, which gives the same characters, including the missing blank after the comma. With `withAdmin` 0, both give `event_description) values (?, ?, ?, ?)`. For the settings, `scanner_id = 7` gives 7 before and after. A file without that key logs "get scanner_id from kelp.ini failed" and gives 3 both ways. A value such as `abc` still goes through `strtol` and gives 0.

The order of the checks matters as well, because it decides which message is logged when more than one thing is wrong. The call to `readScannerId` stands where the lookup stands today, after the time text and before the comparison with `kMaxDescription`. An unreadable `kelp.ini` combined with an overlong description therefore still logs "init kelp.ini failed" and returns false before the length is examined. The failure exit inside the helper becomes a false result, which the caller passes straight on.

Making `sql` a `std::string` has a small consequence: the three log calls and `prepare` need `sql.c_str()`. A `std::string` passed through the variadic `LogByLevel` would be an error, so each of these places has to follow. Lifetime is not a concern, because `sql` is declared before `op` and so outlives the `DbOperation` and the statement it holds. The binds need no change, since the number and order of the placeholders are the same in both forms.

The existing tests already call this function with event 30000, descriptions of several lengths and failing inserts, and they should pass untouched. If I add coverage, I want it to pin the exact statement text for `withAdmin` 1 and for 0, since that is what the joining could damage. A second case should use a `kelp.ini` without `scanner_id` and expect 3 in the stored row, which would also catch anyone who later merges this lookup with `getScannerID`.

@@ -21,6 +21,27 @@
 namespace {
 
 const size_t kMaxDescription = 256;
+const int kDefaultScannerId = 3;
+
+// Reads scanner_id of [kelp_manager] from <home>/config/kelp.ini into
+// scannerId; kDefaultScannerId, with a log line, when the key is missing.
+// False, also logged, when the file cannot be read.
+bool readScannerId(const std::string& home, int& scannerId) {
+  std::string path = KELP::installDir(home) + "/config/kelp.ini";
+  KELP::ConfigFileOnDisk ini(path.c_str());
+  if (!ini.loaded) {
+    Log::LogByLevel(LOG_NORMAL, "init kelp.ini failed");
+    return false;
+  }
+  std::string value;
+  if (ini.getparam("kelp_manager", "scanner_id", value)) {
+    scannerId = static_cast<int>(strtol(value.c_str(), nullptr, 10));
+  } else {
+    Log::LogByLevel(LOG_NORMAL, "get scanner_id from kelp.ini failed");
+    scannerId = kDefaultScannerId;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +57,9 @@
 }
 
 bool SmtpConnTrafficList::WriteSysEvtToDB(int eventId, const std::string& description, int withAdmin) {
-  const char* sql = withAdmin == 1
-                        ? "insert into tb_system_event(scanner_id, time_date, event_id, "
-                          "event_description,admin_name) values (?, ?, ?, ?,'admin')"
-                        : "insert into tb_system_event(scanner_id, time_date, event_id, "
-                          "event_description) values (?, ?, ?, ?)";
+  // Both forms share the columns bound below; only the admin part differs.
+  std::string sql = "insert into tb_system_event(scanner_id, time_date, event_id, event_description";
+  sql += withAdmin == 1 ? ",admin_name) values (?, ?, ?, ?,'admin')" : ") values (?, ?, ?, ?)";
   time_t now = KELP::Clock::now();
   struct tm tm;
   if (gmtime_r(&now, &tm) == nullptr) {
@@ -50,29 +69,19 @@
   char timeText[64];
   strftime(timeText, sizeof timeText, "%b %d %Y %X UTC", &tm);
 
-  std::string path = KELP::installDir(home_) + "/config/kelp.ini";
-  KELP::ConfigFileOnDisk ini(path.c_str());
-  if (!ini.loaded) {
-    Log::LogByLevel(LOG_NORMAL, "init kelp.ini failed");
-    return false;
-  }
-  int scannerId = 3;
-  std::string value;
-  if (ini.getparam("kelp_manager", "scanner_id", value))
-    scannerId = static_cast<int>(strtol(value.c_str(), nullptr, 10));
-  else
-    Log::LogByLevel(LOG_NORMAL, "get scanner_id from kelp.ini failed");
+  int scannerId = kDefaultScannerId;
+  if (!readScannerId(home_, scannerId)) return false;
 
   if (description.size() > kMaxDescription) {
     Log::LogByLevel(LOG_NORMAL, "Content string exceeds 256 chars, could not be wrote to admin DB.");
     return false;
   }
   // The description goes as a parameter, byte for byte: no quoting needed.
-  Log::LogByLevel(LOG_DIAGNOSTIC, "dump execute sql statement:%s with (%d, [%s], %d, [%s])", sql, scannerId,
-                  timeText, eventId, description.c_str());
+  Log::LogByLevel(LOG_DIAGNOSTIC, "dump execute sql statement:%s with (%d, [%s], %d, [%s])", sql.c_str(),
+                  scannerId, timeText, eventId, description.c_str());
   DbOperation op(*this);
-  if (!op.prepare(sql)) {
-    Log::LogByLevel(LOG_NORMAL, "fail to prepare statement:%s ", sql);
+  if (!op.prepare(sql.c_str())) {
+    Log::LogByLevel(LOG_NORMAL, "fail to prepare statement:%s ", sql.c_str());
     return false;
   }
   op.bindInt(1, scannerId);
@@ -80,7 +89,7 @@
   op.bindInt(3, eventId);
   op.bindText(4, description);
   if (!op.run()) {
-    Log::LogByLevel(LOG_NORMAL, "Call excuteUpdate() failed: SQL=%s", sql);
+    Log::LogByLevel(LOG_NORMAL, "Call excuteUpdate() failed: SQL=%s", sql.c_str());
     return false;
   }
   return true;
